The list stores items as a size and that many bytes, but its tests read every item back as a C string. Anything after an item's first NUL is therefore ignored, and a push or copy that lost or damaged those bytes would still pass.

Please make the list tests compare items over their full recorded size. Cover items with a NUL at the start, in the middle, everywhere or nowhere, for pushing in both modes, for popping from the head and for copying. Text items should also be checked for their terminator. Existing checks must stay as strict as they are.

The weak point is `contents`, the helper that checks the header invariants and returns the items. It builds each string with `out.emplace_back(static_cast<const char *>(n->item))`, so it stops at the first NUL. The node's `size` goes into the running `total`, but it is never used to decide how much of the item is read. The size and the bytes are thus checked separately, and nothing ties one to the other.

That does not match what the list promises. `ListPushItem` is documented to copy `size` bytes of the source into a new node, and `ListNode` records that size. Nothing in the interface says that an item is text. The list is described as the container of the library modules, so its items are probably often structures, where zero bytes are ordinary.

A concrete case shows the gap. Take an item of three bytes: `a`, NUL, `b`. The present helper returns the one-character string "a" for it. If a faulty copy turned the last byte into `c`, or left it zero, the helper would still return "a", and both `count` and `total` would still agree. With a read over the full size, the first item gives a string of three characters ending in `b` and the damaged one ends in `c`, so the comparison fails as it should.

There is a smaller problem with text as well. "bb" is pushed with its terminator, so its size is 3. If the node recorded 2 and `total` were wrong in the same way, the present helper would still return "bb" and its sum would agree. Once the read follows the size, the bytes would be two `b` characters with no NUL at the end, and that can be reported as a missing terminator.

I therefore separate the two jobs. The walk and the invariant checks move into `rawContents`, which returns each item as a `std::string` built from the pointer and the recorded size. `contents` keeps its name, signature and return type, and becomes a thin layer over it. It requires a trailing NUL on each item, removes that one byte and returns the rest, so expectations such as `{"a", "b"}` keep their present form.

The alternative is to let `contents` itself return the full bytes. Each expected text would then need an explicit terminator, because a `std::string` made from "a" has one character while the item has two. That would make the text tests harder to read for no gain. A second function that repeats the walk is no better, since the back link, `tail`, `count` and `total` checks would then exist twice and could drift apart.

The layer for texts has to be careful with a broken list. Calling `back` or `pop_back` on an empty string is undefined behaviour, and a node of size 0 would produce exactly that. `ListPushItem` refuses sizes below 1, so this should not arise, but a test helper ought to report a fault and not crash on it. For that reason an empty item and an item without a terminator both go to `ADD_FAILURE`, and the loop continues with the next item.

The text layer also becomes stricter about embedded NULs. It removes only the final byte, so a stray NUL inside a text stays in the returned string and makes the comparison fail, where the present helper would cut the text short. Texts pushed through the existing `push` helper have a size of `strlen` plus one, so for them the result is the same as today.

For the new cases I want one fixed set of items shared by the tests, and it should be chosen for what a C string view would miss. It has a NUL first, then two items that are equal up to their NUL and differ only after it, then three letters with no NUL, then four zero bytes. The last one is 40 bytes of `0xff`, which is longer than one 32-byte memory node. The sizes are 3, 3, 3, 3, 4 and 40, so `total` must be 56 and `count` must be 6.

A builder that takes such items and pushes them with their exact size belongs next to that set. It mirrors `makeList`, including the `front` argument that sets `pushFront` before the first push. I keep it separate because `makeList` takes `const char *` values and measures them with `strlen`, which is precisely the assumption I want to leave behind here.

Pushing should be pinned in both modes: append gives the items in order, and push-front gives them reversed. One further check covers the opposite mistake, a push that goes by the source's terminator and not by `size`. Pushing "abcdef" with size 3 must leave an item of exactly "abc". The existing test of bad arguments also gains a comparison of its two items, which are "xyz" with its terminator and eight zero bytes from the null source. This ties those bytes to the recorded sizes as well.

For popping, the interesting mode is release 0, where the caller receives the pointer and owns it. The test takes items from the head one by one, compares each over its known size, returns it with `PutMem`, and then compares everything that is left in the list. Reading the popped item has to use the size from the expected value, because the node that held the size is released by then. An `ASSERT_NE` against null comes before the read.

Copying is where a length mistake is most likely to hide, since the size has to come from the source node. `List.h` says that `ListCopy` pushes a copy of every item from head to tail, so a push-front destination must end up reversed, and I check both modes. Independence is checked by writing to the third byte of the copy's second item. In append mode that byte lies after the item's NUL, so a source that shared the memory would look unchanged to a C string read. In push-front mode the second item is the one of four zero bytes, so the third byte exists there too.

I leave moving without a case of its own, because `ListMoveItem` is documented to hand over the same item pointer, so no bytes are copied there. No new include is needed either: `std::string` already holds arbitrary bytes, and the vector's reverse iterators give the reversed expectation. The comment at the top of the file should mention items of arbitrary bytes, and the helper's comment must stop saying that each item has to end in a NUL.

@@ -1,5 +1,6 @@
 // Tests of the linked list: push modes, lookups, pops, moves, copies, the
-// walk (with removal of the item just returned) and the dump.
+// walk (with removal of the item just returned), items of arbitrary bytes and
+// the dump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,24 +13,39 @@
 
 namespace {
 
-// Checks the header invariants and returns the items head to tail as texts.
-std::vector<std::string> contents(const List *l) {
+// Checks the header invariants and returns the items head to tail, each with
+// all the bytes of its recorded size.
+std::vector<std::string> rawContents(const List *l) {
   // Walks head to tail and checks each node's back link, that the sizes sum to total, the count,
-  // the tail, and that an empty list has null head and tail. Items are read as C strings, so each
-  // one must end in a NUL.
+  // the tail, and that an empty list has null head and tail. Items are read by their size, so they
+  // may hold NULs anywhere or none at all.
   std::vector<std::string> out;
   int32_t total = 0;
   const ListNode *prev = nullptr;
   for (const ListNode *n = l->head; n != nullptr; n = n->next) {
     EXPECT_EQ(n->prev, prev);
     total += n->size;
-    out.emplace_back(static_cast<const char *>(n->item));
+    out.emplace_back(static_cast<const char *>(n->item), static_cast<size_t>(n->size));
     prev = n;
   }
   EXPECT_EQ(l->tail, prev);
   EXPECT_EQ(l->count, static_cast<int32_t>(out.size()));
   EXPECT_EQ(l->total, total);
   EXPECT_EQ(l->count == 0, l->head == nullptr && l->tail == nullptr);
+  return out;
+}
+
+// The same for items pushed as texts: checks that each one ends in its
+// terminator and returns it without that byte.
+std::vector<std::string> contents(const List *l) {
+  std::vector<std::string> out = rawContents(l);
+  for (std::string &s : out) {
+    if (s.empty() || s.back() != '\0') {
+      ADD_FAILURE() << "text item without a terminator: " << s;
+      continue;
+    }
+    s.pop_back();
+  }
   return out;
 }
 
@@ -56,6 +72,28 @@
 }
 
 using Strs = std::vector<std::string>;
+
+// Items that are bytes and not texts: a NUL at the start, in the middle (two
+// items that differ only after it), nowhere and everywhere, and an item longer
+// than one 32-byte memory node. Their sizes add up to 56.
+Strs byteItems() {
+  return {
+      std::string("\0ab", 3),
+      std::string("a\0b", 3),
+      std::string("a\0c", 3),
+      std::string("xyz", 3),
+      std::string(4, '\0'),
+      std::string(40, '\xff'),
+  };
+}
+
+// Like makeList, for items of any bytes: each is pushed with its exact size.
+List *makeByteList(const Strs &items, bool front = false) {
+  List *l = ListCreate();
+  l->pushFront = front ? 1 : 0;
+  for (const std::string &s : items) ListPushItem(l, s.data(), static_cast<int>(s.size()));
+  return l;
+}
 
 TEST(ListPush, ModesAndWalksInBothDirections) {
   struct Case {
@@ -100,6 +138,26 @@
   EXPECT_EQ(ListPushItem(nullptr, "a", 2), nullptr);
   EXPECT_EQ(l->count, 2);
   EXPECT_EQ(l->total, 12);
+  EXPECT_EQ(rawContents(l), (Strs{std::string("xyz", 4), std::string(8, '\0')}));
+  ListDel(l);
+}
+
+TEST(ListPush, KeepsEveryByteOfAnItem) {
+  Strs items = byteItems();
+  Strs reversed(items.rbegin(), items.rend());
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front ? "push-front" : "append");
+    List *l = makeByteList(items, front);
+    EXPECT_EQ(l->count, 6);
+    EXPECT_EQ(l->total, 56);
+    EXPECT_EQ(rawContents(l), front ? reversed : items);
+    ListDel(l);
+  }
+
+  // The size decides how much is taken, not the terminator of the source.
+  List *l = ListCreate();
+  ListPushItem(l, "abcdef", 3);
+  EXPECT_EQ(rawContents(l), (Strs{"abc"}));
   ListDel(l);
 }
 
@@ -189,6 +247,22 @@
   EXPECT_EQ(l->head->item, x);
   EXPECT_EQ(l->tail->item, x);
   EXPECT_EQ(contents(l), (Strs{"x"}));
+  ListDel(l);
+}
+
+TEST(ListPop, HandsOverEveryByteOfAnItem) {
+  Strs left = byteItems();
+  List *l = makeByteList(left);
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    // The node is gone after the pop, so the expected item gives the size to read.
+    auto *item = static_cast<char *>(ListPopFirstItem(l, 0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::string(item, left.front().size()), left.front());
+    PutMem(item);
+    left.erase(left.begin());
+    EXPECT_EQ(rawContents(l), left);
+  }
   ListDel(l);
 }
 
@@ -321,6 +395,23 @@
   ListDel(src);
 }
 
+TEST(ListCopy, CopiesEveryByteOfAnItem) {
+  Strs items = byteItems();
+  Strs reversed(items.rbegin(), items.rend());
+  List *src = makeByteList(items);
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front ? "push-front" : "append");
+    List *dst = makeByteList({}, front);
+    ListCopy(src, dst);
+    EXPECT_EQ(rawContents(dst), front ? reversed : items);
+    // In append mode this byte lies after the item's NUL; the source must not see the change.
+    static_cast<char *>(ListFindItemN(dst, 2))[2] = 'Z';
+    EXPECT_EQ(rawContents(src), items);
+    ListDel(dst);
+  }
+  ListDel(src);
+}
+
 TEST(ListDelete, AllItemsLeavesAnEmptyUsableHeader) {
   List *l = makeList({"a", "b", "c"});
   // The walk is left with its cursor inside the list before the items go, so ListDelAllItems is
